The whole-pixel clip boxes in the band painting are handled by arithmetic written out wherever a box is used. Widths, emptiness tests and row limits are spelled out separately in the clip reading, in each band and in the area count. The device offset is added in one function and taken off in another, with nothing tying the two together. Please give this box arithmetic one home, so that the two directions can be checked against each other and the loops say only what they do. Results must not change: same bytes, same refusals.

The clip goes through three stages here. clipBoxes turns cairo's rectangles into PixelBox values, Paint::band cuts each box down to the band's rows and hands it back to cairo, and paintInBands adds up the areas. PixelBox itself has only four ints, so each stage works out for itself what it needs from them. The subtraction right - left appears in the cairo_rectangle call and again in the area sum, and the emptiness test appears in two different forms.

The device offset is the part I care about most. clipBoxes computes r.x + target.offsetX to get to pixels, and band computes box.left - target.offsetX to get back to user space. These are inverses, and the output is only right if they stay so. Today they sit in separate functions, so someone who changes one sign or one rounding has no reason to look at the other. Nothing is wrong with the values now; the weakness is that correctness depends on two distant expressions agreeing.

I split the arithmetic by what it needs to know. Widths, heights, areas, emptiness and cutting to a range of rows need only the box, so they become members of PixelBox. The conversions need the offsets, and the forward one also needs the target's size, so they belong to ImageView, which has all of these. There, toPixels and toUser stand one after the other and can be read as a pair. PixelBox stays an aggregate, so brace initialisation keeps working.

An alternative is to store the boxes in user space and drop the conversion back. I decide against it, because the row limits and the area are counted in target pixels. Cutting a box to rows would then need the offset in yet another place. Another option is free helper functions that take the offsets as parameters, but every call would have to pass the right pair of offsets, which brings back the kind of mismatch I want to rule out.

Take a target 800 pixels wide and 600 high with offsetX 10 and offsetY 0, and a clip rectangle at x 20, y 0, 50 wide and 200 high. The present lines give left 30, top 0, right 80 and bottom 200, which adds 10000 to the area. For a band of rows 100 to 150, boxTop is 100 and boxBottom is 150, so cairo_rectangle receives 20, 100, 50, 50. With the new members, toPixels gives the same box, area() gives 10000, inRows(100, 150) gives top 100 and bottom 150, and toUser gives x 20, y 100, width 50 and height 50.

The refusal has to survive as well. With a zero offset and a rectangle starting at x 10.5, left differs from its floor, so boxes is reset and the loop breaks. In the new form toPixels returns nullopt for that rectangle, and clipBoxes still resets and breaks. I keep that shape rather than returning from inside the loop, because cairo_rectangle_list_destroy comes after it and must run on this path too. The test applies to the edges after the offset is added, so an x of 9.5 with an offset of 0.5 is still accepted as pixel 10.

Order matters inside toPixels. The whole-pixel check must come before the limiting to the target, as it does now; otherwise a fractional edge outside the target would be clamped to a whole number and accepted. The clamping also has to happen while the values are doubles, for the reason the existing comment gives. I carry both comments along with the code they explain.

Emptiness needs some care. band tests only boxBottom > boxTop, while the shared empty() also looks at left and right. That changes nothing, because clipBoxes stores only boxes whose right exceeds left, and inRows leaves those two edges alone. A box that misses the band entirely comes out of inRows with its bottom at or above its top, so it is skipped as before. I write empty() with comparisons rather than through width() and height(), so that it does not rely on a subtraction of edges that may be far apart. area() widens to std::int64_t before it multiplies, just as the present sum does.

One comment has to follow the code. clipBoxes says that the device offset is added below, which stops being true once the addition lives in toPixels, so it names that function instead. The comment in band about pixel 30 with offsetX 10 being user x 20 still describes what happens there.

For callers nothing moves: DrawingContext returns early when paintInBands is true and otherwise goes on, and the signature and the conditions for that answer stay as they are. A test should compare banded and plain painting byte for byte on a target with a non-zero device offset, with a clip of several boxes of which some miss a band. It should also check that a clip edge at half a pixel still makes paintInBands return false. The existing composite-band test already paints both with and without bands, so it is probably the right place for any of these cases that it lacks.

@@ -25,6 +25,16 @@
 // Right and bottom are exclusive, so the width is right - left.
 struct PixelBox {
   int left, top, right, bottom;  // in the target's pixels
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+  std::int64_t area() const { return std::int64_t(width()) * height(); }
+
+  // The part of the box in rows [from, to); empty when the box has none of them.
+  PixelBox inRows(int from, int to) const {
+    return {left, std::max(top, from), right, std::min(bottom, to)};
+  }
 };
 
 // An image surface's pixels, seen as a surface of their own: Cairo keeps
@@ -54,6 +64,24 @@
     return view;
   }
 
+  // r, in user space under the identity matrix, as a box of whole pixels limited to this image;
+  // nothing when its edges are not whole pixels.
+  std::optional<PixelBox> toPixels(const cairo_rectangle_t& r) const {
+    const double left = r.x + offsetX, top = r.y + offsetY;
+    const double right = left + r.width, bottom = top + r.height;
+    // An edge at 10.5, say, covers pixels partly, which a whole-pixel box cannot express.
+    for (const double edge : {left, top, right, bottom})
+      if (edge != std::floor(edge)) return std::nullopt;
+    // Limited to the image while still doubles, so that far-off edges fit an int.
+    return PixelBox{int(std::max(left, 0.0)), int(std::max(top, 0.0)),
+                    int(std::min(right, double(width))), int(std::min(bottom, double(height)))};
+  }
+
+  // The inverse of toPixels, for a box within this image.
+  cairo_rectangle_t toUser(const PixelBox& box) const {
+    return {box.left - offsetX, box.top - offsetY, double(box.width()), double(box.height())};
+  }
+
   // Rows [top, bottom) as a surface whose user space is this one's.
   cairo_surface_t* rows(int top, int bottom) const {
     // Borrows the pixels without copying: they must outlive the surface, which the caller
@@ -73,7 +101,7 @@
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
   // Cairo returns the list in user space; under the identity matrix that differs from target
-  // pixels by the device offset alone, added below.
+  // pixels by the device offset alone, which toPixels adds.
   cairo_identity_matrix(cr);
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   cairo_set_matrix(cr, &matrix);
@@ -81,20 +109,12 @@
   if (list->status == CAIRO_STATUS_SUCCESS) {
     boxes.emplace();
     for (int i = 0; i < list->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = list->rectangles[i];
-      const double left = r.x + target.offsetX, top = r.y + target.offsetY;
-      const double right = left + r.width, bottom = top + r.height;
-      // An edge at 10.5, say, covers pixels partly, which a whole-pixel box cannot express.
-      if (left != std::floor(left) || top != std::floor(top) || right != std::floor(right) ||
-          bottom != std::floor(bottom)) {
+      const std::optional<PixelBox> box = target.toPixels(list->rectangles[i]);
+      if (!box) {
         boxes.reset();
         break;
       }
-      // Limited to the target while still doubles, so that far-off edges fit an int.
-      const PixelBox box{int(std::max(left, 0.0)), int(std::max(top, 0.0)),
-                         int(std::min(right, double(target.width))),
-                         int(std::min(bottom, double(target.height)))};
-      if (box.right > box.left && box.bottom > box.top) boxes->push_back(box);
+      if (!box->empty()) boxes->push_back(*box);
     }
   }
   cairo_rectangle_list_destroy(list);
@@ -117,10 +137,10 @@
     // The new context still has the identity matrix, so only the device offset is taken off: pixel
     // 30 with offsetX 10 is user x 20.
     for (const PixelBox& box : clip) {
-      const int boxTop = std::max(box.top, top), boxBottom = std::min(box.bottom, bottom);
-      if (boxBottom > boxTop)
-        cairo_rectangle(cr, box.left - target.offsetX, boxTop - target.offsetY,
-                        box.right - box.left, boxBottom - boxTop);
+      const PixelBox part = box.inRows(top, bottom);
+      if (part.empty()) continue;
+      const cairo_rectangle_t r = target.toUser(part);
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     }
     // If no box meets this band the path is empty, and the clip then shuts out everything.
     cairo_clip(cr);
@@ -167,7 +187,7 @@
   for (const PixelBox& box : *clip) {
     top = std::min(top, box.top);
     bottom = std::max(bottom, box.bottom);
-    area += std::int64_t(box.right - box.left) * (box.bottom - box.top);
+    area += box.area();
   }
   // No more bands than rows, so none is empty; with fewer than two, the painting is left to the
   // caller.
